The file system failure tests save almost only through SaveMatrix, so a regression in ReplaceFileContents, SafeFileWriter, SaveMatrixRev, SaveVector or a SavePoints overload could damage a user's previous file unnoticed. Run each of them against a folder as target, a missing folder, denied permissions and the simulated full disk, and check that failing on a missing folder leaves the busy cursor alone. Successful saves should be shown to replace the whole file, keeping permissions and symbolic links. Also cover refused extensions for SaveVector and the 2-D SavePoints, and /dev/full for Tixy, ReplaceFileContents and SafeFileWriter. Existing checks must stay.

The header comment promises a lot: a save replaces the file only once the write is complete, Commit keeps the permissions and any symbolic link, and the previous bytes survive each failure. The tests behind the promise are narrower. The folder target, the missing folder, the denied permissions and the 1000-byte size limit are each tried with SaveMatrix(BigMatrix(), ...) and with no other writer.

That matters because the program has several functions that write result files. Besides SaveMatrix there are SaveMatrixRev, SaveVector, three SavePoints overloads for Txy, Txyz and Tixy, and the two lower-level ways, ReplaceFileContents and SafeFileWriter. They are all documented as going through the same safe replacement, but a writer that opened its target directly would truncate the user's old file on a full disk, and the failure tests for SaveMatrix would still pass.

I want one list of writers that the failure tests walk through. Each entry needs a name for the failure output and a callable that takes the target's file name. A small struct with a std::string and a std::function is enough, and a function returning a vector of them keeps the list in one place. When a new writer appears, one more entry puts it through all the shared checks.

The alternative would be a value-parameterised suite. It gives each writer its own test name, but it needs a second fixture class and a name generator, and the present tests would have to move into it. A loop with SCOPED_TRACE leaves the test names as they are and still says which writer failed. EXPECT macros do not stop the loop, so one broken writer does not hide the others.

The entries have to agree on two things. First, they must accept the same target name. The fixture's keep.tbl suits them, since TBL is a format that SaveMatrix, SaveVector and the Txy overload of SavePoints accept, and the Txyz and Tixy overloads use the TBL layout for anything but LMK. Second, each must produce more than 1000 bytes, otherwise the size limit would never be reached and the save would simply succeed.

For the second condition I use 1000 values in the vector, 1000 points in each point list and 1000 lines through the writer, while ReplaceFileContents gets 5000 characters. Even a single digit and a line end for each value passes the limit. I do not want to leave this to a comment, so the successful-save test checks that the fresh text is larger than the limit. The limit becomes a named constant shared by that check and the disk-full test, so the two cannot drift apart.

The fixture gets a helper that takes a target name and the system's reason. It records the folder listing, runs every writer, and after each one compares the message with "Cannot write file " plus the name, a colon and the reason. It then compares the bytes of target_ with kPrevious and the listing with the recorded one. Taking the listing beforehand lets the same helper serve the folder test, where sub.tbl sits beside keep.tbl, as well as the tests where keep.tbl is alone.

For example, take the target "missing/out.tbl" in the scratch folder. Today only SaveMatrix is asked to save there, and its message must end in "No such file or directory". With the helper, SaveVector and the other writers save to the same name and must raise the same text, and the listing must still be just keep.tbl after each attempt. The permission test works the same way twice, once with the file at 0444 and once with the folder at 0555. A folder with mode 0555 can still be listed, so the helper's check works there, and the comment about restoring the permissions needs to say that removal is the reason.

The disk-full test cannot use that helper directly. While RLIMIT_FSIZE is lowered, a failing EXPECT could print to a redirected output file and hit the same limit. I therefore build the list first, gather the messages while the limit is in force, restore the limit and the SIGXFSZ handler, and only then compare. With the limit at 1000, today one message ending in "File too large" is checked for SaveMatrix; afterwards each of the eight writers must give that message for target_. ExpectTargetKept still closes the test.

Successful saves need the same breadth, because keeping the mode or the link is part of the promise too. I save to a fresh name and keep the bytes, then write those bytes plus kPrevious back to the file, set mode 0640 and save again. For ReplaceFileContents the fresh text is 5000 characters, and the second save must leave exactly those 5000, although the file in between is longer. An in-place write without truncation would leave the old tail behind. Using the same name for both saves also means that nothing in the comparison can depend on the name.

The link test next to it saves through link.tbl, which points to real.tbl. It checks that the link is still a link with the same destination, that real.tbl no longer holds the previous text, and that the folder holds just those two entries. The present link test does this only for ReplaceFileContents with "new". I compare read_symlink through its string, as printing std::filesystem::path values is troublesome in some GoogleTest versions.

Refused extensions do not fit the common list, because some writers accept any extension. SaveVector is documented to refuse with the same wording as SaveMatrix, so result.txt must give "Invalid file type: .TXT". The Txy overload refuses with a message that begins "Unknown file type: ", and I check only that beginning, since the rest is not spelled out in its documentation. A final look at the listing shows that keep.tbl and result.txt are the only entries, which is stronger than asking whether new.dat exists.

The device test also stays apart from the list, because /dev/full has no extension and SaveMatrix would refuse the name before writing. The Tixy overload, ReplaceFileContents and a SafeFileWriter used directly all take such a name, so each must report "No space left on device". The existing check that /dev/full is still a character device then follows all four attempts instead of one.

The busy cursor test can walk through the list with the missing folder, which contains the present SaveMatrix case, and keep its refused extension as it is. The count must still be 0 at the end. What remains to be confirmed is that ReplaceFileContents refuses a file with mode 0444 just as SaveMatrix does; both probably share the same replacement code, and a difference there would be a defect worth seeing. No production code has to change, and beyond <functional> the tests need only the vector header by name.

@@ -1,6 +1,8 @@
 /*
- * Tests that saving through ReplaceFileContents, SaveMatrix and SafeFileWriter replaces a file
- * only once the write is complete. The output goes to a temporary file beside the target, and
+ * Tests that saving through ReplaceFileContents, SafeFileWriter and the writers of matrices,
+ * vectors and point lists replaces a file only once the write is complete. EverySaver lists them,
+ * and the tests of the file system's failures go through the whole list.
+ * The output goes to a temporary file beside the target, and
  * Commit puts it in place while keeping the permissions and any symbolic link. Before each test
  * the SafeFileFailure fixture writes known bytes to keep.tbl. Afterwards it checks that those
  * bytes and that single folder entry survive each failure: a folder as target, a missing folder,
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include "core/matrix.h"
 #include "core/point_lists.h"
 #include "core/ui_hooks.h"
+#include "core/vect.h"
 #include "io/matrix_files.h"
 #include "io/point_list_files.h"
 #include "io/safe_file_writer.h"
@@ -33,11 +37,48 @@
 
 // A matrix large enough that a write cannot fit into a small buffer by chance.
 Tmatrix BigMatrix() {
-  // 200 rows by 20 columns; DiskFullWhileWriting depends on its saved text going past the
-  // 1000-byte file size limit set there.
+  // 200 rows by 20 columns; DiskFullWhileWriting depends on its saved text going past the file
+  // size limit set there, kSmallDisk.
   Tmatrix m("big", Tkind::Rectangular, 200, 20);
   m.fill(1.25);
   return m;
+}
+
+// The file size limit of DiskFullWhileWriting, in bytes.
+constexpr size_t kSmallDisk = 1000;
+// Values, points or lines in the other saved files: enough to go past kSmallDisk too.
+constexpr int kManyValues = 1000;
+
+// One way of saving a file; the name tells in a failed check which one it was.
+struct Saver {
+  std::string name;
+  std::function<void(const std::string&)> save;
+};
+
+// The ways of saving a file. The target is to have the extension .tbl, which all of them accept.
+std::vector<Saver> EverySaver() {
+  return {
+      {"ReplaceFileContents",
+       [](const std::string& file) { ReplaceFileContents(file, std::string(5000, 'x')); }},
+      {"SafeFileWriter",
+       [](const std::string& file) {
+         SafeFileWriter out(file);
+         for (int i = 0; i < kManyValues; ++i)
+           out.WriteLine("a line of text");
+         out.Commit();
+       }},
+      {"SaveMatrix", [](const std::string& file) { SaveMatrix(BigMatrix(), file); }},
+      {"SaveMatrixRev",
+       [](const std::string& file) { SaveMatrixRev(BigMatrix(), file, 12, 4); }},
+      {"SaveVector",
+       [](const std::string& file) { SaveVector(TVect(kManyValues), file, 12, 4); }},
+      {"SavePoints of Txy",
+       [](const std::string& file) { SavePoints(Txy(kManyValues), file, "points"); }},
+      {"SavePoints of Txyz",
+       [](const std::string& file) { SavePoints(Txyz(kManyValues), file, "points"); }},
+      {"SavePoints of Tixy",
+       [](const std::string& file) { SavePoints(Tixy(kManyValues), file, "points"); }},
+  };
 }
 
 // Every failed save must leave the target as it was and nothing else in the folder.
@@ -51,6 +92,17 @@
   void ExpectTargetKept() {
     EXPECT_EQ(ReadBytes(target_), kPrevious);
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"keep.tbl"});
+  }
+  // Saves to name in every way: each must raise the reason of the system, and neither the target
+  // nor the folder listing may change.
+  void ExpectEverySaverFails(const std::string& name, const std::string& reason) {
+    const std::vector<std::string> before = dir_.Entries();
+    for (const Saver& saver : EverySaver()) {
+      SCOPED_TRACE(saver.name);
+      EXPECT_EQ(MessageOf([&] { saver.save(name); }), "Cannot write file " + name + ": " + reason);
+      EXPECT_EQ(ReadBytes(target_), kPrevious);
+      EXPECT_EQ(dir_.Entries(), before);
+    }
   }
 
   ScratchDir dir_;
@@ -87,12 +139,47 @@
   EXPECT_EQ(ReadBytes(dir / "real.txt"), "new");
 }
 
+TEST(SafeFile, EverySaverReplacesTheWholeFileKeepingPermissions) {
+  for (const Saver& saver : EverySaver()) {
+    SCOPED_TRACE(saver.name);
+    ScratchDir dir;
+    const std::string name = dir / "out.tbl";
+    saver.save(name);
+    const std::string fresh = ReadBytes(name);
+    // DiskFullWhileWriting relies on this size.
+    EXPECT_GT(fresh.size(), kSmallDisk);
+    // The old file is longer than the new text, so a tail left behind would show.
+    WriteBytes(name, fresh + kPrevious);
+    ::chmod(name.c_str(), 0640);
+    saver.save(name);
+    EXPECT_EQ(ReadBytes(name), fresh);
+    struct stat st {};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.tbl"});
+  }
+}
+
+TEST(SafeFile, EverySaverWritesThroughASymbolicLinkAndKeepsIt) {
+  const std::vector<std::string> linkAndFile{"link.tbl", "real.tbl"};
+  for (const Saver& saver : EverySaver()) {
+    SCOPED_TRACE(saver.name);
+    ScratchDir dir;
+    WriteBytes(dir / "real.tbl", kPrevious);
+    std::filesystem::create_symlink(dir / "real.tbl", dir / "link.tbl");
+    saver.save(dir / "link.tbl");
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "link.tbl"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.tbl").string(), dir / "real.tbl");
+    EXPECT_NE(ReadBytes(dir / "real.tbl"), kPrevious);
+    EXPECT_EQ(dir.Entries(), linkAndFile);
+  }
+}
+
 TEST_F(SafeFileFailure, TargetThatIsAFolder) {
   std::filesystem::create_directory(dir_ / "sub.tbl");
   // The message joins the path with the system error text; the folder must stay empty, so no
   // temporary file was created inside it.
-  const std::string message = MessageOf([&] { SaveMatrix(BigMatrix(), dir_ / "sub.tbl"); });
-  EXPECT_EQ(message, "Cannot write file " + (dir_ / "sub.tbl") + ": Is a directory");
+  ExpectEverySaverFails(dir_ / "sub.tbl", "Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "sub.tbl"));
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "sub.tbl"));
   EXPECT_EQ(ReadBytes(target_), kPrevious);
@@ -100,8 +187,7 @@
 
 TEST_F(SafeFileFailure, FolderThatDoesNotExist) {
   const std::string name = dir_ / "missing/out.tbl";
-  EXPECT_EQ(MessageOf([&] { SaveMatrix(BigMatrix(), name); }),
-            "Cannot write file " + name + ": No such file or directory");
+  ExpectEverySaverFails(name, "No such file or directory");
   ExpectTargetKept();
 }
 
@@ -109,14 +195,12 @@
   if (::geteuid() == 0) GTEST_SKIP() << "the super-user may write anywhere";
   ::chmod(target_.c_str(), 0444);
   // First the file is read-only (0444) in a writable folder; then the file is writable but the
-  // folder is 0555, so no temporary file can be made beside it. Permissions are restored before
-  // ExpectTargetKept so the folder can be listed and removed.
-  EXPECT_EQ(MessageOf([&] { SaveMatrix(BigMatrix(), target_); }),
-            "Cannot write file " + target_ + ": Permission denied");
+  // folder is 0555, so no temporary file can be made beside it. Such a folder can still be listed;
+  // its permissions are restored so that it can be removed.
+  ExpectEverySaverFails(target_, "Permission denied");
   ::chmod(target_.c_str(), 0644);
   ::chmod(dir_.path().c_str(), 0555);
-  EXPECT_EQ(MessageOf([&] { SaveMatrix(BigMatrix(), target_); }),
-            "Cannot write file " + target_ + ": Permission denied");
+  ExpectEverySaverFails(target_, "Permission denied");
   ::chmod(dir_.path().c_str(), 0755);
   ExpectTargetKept();
 }
@@ -128,10 +212,17 @@
   // created.
   EXPECT_EQ(MessageOf([&] { SaveMatrix(BigMatrix(), dir_ / "result.txt"); }),
             "Invalid file type: .TXT");
+  EXPECT_EQ(MessageOf([&] { SaveVector(TVect(3), dir_ / "result.txt", 12, 4); }),
+            "Invalid file type: .TXT");
+  // The 2-D point list has its own wording for the refusal.
+  EXPECT_TRUE(MessageOf([&] { SavePoints(Txy(3), dir_ / "result.txt", "refused"); })
+                  .starts_with("Unknown file type: "));
   EXPECT_EQ(ReadBytes(dir_ / "result.txt"), kPrevious);
   EXPECT_EQ(MessageOf([&] { SaveMatrix(BigMatrix(), dir_ / "new.dat"); }),
             "Invalid file type: .DAT");
   EXPECT_FALSE(iotest::Exists(dir_ / "new.dat"));
+  const std::vector<std::string> untouched{"keep.tbl", "result.txt"};
+  EXPECT_EQ(dir_.Entries(), untouched);
 }
 
 // A full disk, simulated by a file size limit: the write of the temporary file fails.
@@ -139,16 +230,22 @@
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // Without ignoring SIGXFSZ, going past the limit would end the process instead of making the
-  // write fail with EFBIG; both the limit and the handler are restored right after the save,
-  // before the checks.
+  // write fail with EFBIG; both the limit and the handler are restored right after the saves,
+  // before the checks, whose output may itself go to a file.
+  const std::vector<Saver> savers = EverySaver();
+  std::vector<std::string> messages;
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
-  small.rlim_cur = 1000;
+  small.rlim_cur = kSmallDisk;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string message = MessageOf([&] { SaveMatrix(BigMatrix(), target_); });
+  for (const Saver& saver : savers)
+    messages.push_back(MessageOf([&] { saver.save(target_); }));
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(message, "Cannot write file " + target_ + ": File too large");
+  for (size_t i = 0; i < savers.size(); ++i) {
+    SCOPED_TRACE(savers[i].name);
+    EXPECT_EQ(messages[i], "Cannot write file " + target_ + ": File too large");
+  }
   ExpectTargetKept();
 }
 
@@ -229,6 +326,17 @@
   // written; afterwards it must still be a character device.
   EXPECT_EQ(MessageOf([&] { SavePoints(points, "/dev/full", "full"); }),
             "Cannot write file /dev/full: No space left on device");
+  // The other ways of saving that take a name without an extension.
+  EXPECT_EQ(MessageOf([] { SavePoints(Tixy(3), "/dev/full", "full"); }),
+            "Cannot write file /dev/full: No space left on device");
+  EXPECT_EQ(MessageOf([] { ReplaceFileContents("/dev/full", kPrevious); }),
+            "Cannot write file /dev/full: No space left on device");
+  EXPECT_EQ(MessageOf([] {
+              SafeFileWriter out("/dev/full");
+              out.WriteLine("a line of text");
+              out.Commit();
+            }),
+            "Cannot write file /dev/full: No space left on device");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
@@ -236,9 +344,12 @@
   // The busy cursor is the front end's: the readers and writers never touch it.
   int busyCalls = 0;
   InstallUiHooks({[&] { ++busyCalls; }, [&] { ++busyCalls; }, {}});
-  // One save fails on a missing folder and one on a refused extension; neither may call either
-  // counting hook.
-  EXPECT_NE(MessageOf([] { SaveMatrix(BigMatrix(), "/nonexistent-folder/x.tbl"); }), "");
+  // Every way of saving fails on a missing folder, and one save on a refused extension; none may
+  // call either counting hook.
+  for (const Saver& saver : EverySaver()) {
+    SCOPED_TRACE(saver.name);
+    EXPECT_NE(MessageOf([&] { saver.save("/nonexistent-folder/x.tbl"); }), "");
+  }
   EXPECT_NE(MessageOf([] { SaveMatrix(BigMatrix(), "x.txt"); }), "");
   InstallUiHooks({});
   EXPECT_EQ(busyCalls, 0);
